WordReader looks for word boundaries one byte at a time, in a separate hand-written loop in each place that searches. Long runs of blanks, long words and blocks without white space therefore cost one table lookup per byte. next_word() also searches an overlong word to the end of the buffered bytes, although it hands out only LONGEST_WORD + 1 of them. Make these searches cheaper on long runs where the build has SSE2, and end next_word()'s search once the word is known to be too long. The words handed out must stay the same, with or without SSE2.

The reader does four searches over buffer_, and each of them tests a single byte per step. skip_space() moves begin_ forward while is_space() holds, and next_word() moves stop forward until it meets white space. buffered_words() and complete_words() walk stop backward from end_ until the byte before it is white space. All four are correct, but each spells out its own loop and bounds, and each pays one lookup and one branch per byte.

For ordinary short words that hardly matters. It matters when the run is long: columns padded with many blanks, long stretches of empty lines, or a block that holds no white space at all. In the last case the backward walk in complete_words() visits every byte from end_ down to scanned before it learns that there is nothing to find.

next_word() has a second cost that is independent of the step size. Its inner loop runs to end_ or to white space, and only afterwards does it compare the length with LONGEST_WORD and cut stop back with std::min. Everything past begin_ + LONGEST_WORD + 1 is therefore searched and then thrown away. The outcome is already decided once LONGEST_WORD + 1 bytes without white space have been seen.

The means for wider steps already exist. white_space.hpp defines space_mask() under __SSE2__, which classifies sixteen bytes at once as blank or tab to carriage return, the same set that is_space() accepts. Building on it keeps a single definition of white space. Writing new comparisons here would create a second definition that could drift from the first.

I put the searches into three helpers in an unnamed namespace: find_space() and find_word() go forward, and after_last_space() goes backward. They take the ByteBuffer and two indices, because begin_, end_, stop and scanned are all indices already. Member functions would need declarations in the header, and the searches use no state beyond the buffer and the bounds, so free functions suit them better.

Each helper has two stages. Under __SSE2__ it first passes over whole groups of sixteen bytes that cannot contain the answer, and then the familiar byte loop finds the exact place. I could compute the place from the mask with a bit-scan instruction instead, but that needs either a compiler builtin or a newer standard header, and I do not know that the project's language version offers the latter. The byte loop needs at most sixteen tests when a group stops the first stage, and without SSE2 it does the whole job alone. The price is one extra group test ahead of a short word or a short gap whenever at least sixteen bytes remain in the range. I accept that, since it is a small constant cost.

The bounds need care, because a group load must not touch bytes outside the range. Bytes past end_ are uninitialised, and past the buffer they are not ours at all. Each first stage therefore runs only while to - from is at least STEP, which is 16. The forward helpers load from from onward and the backward one from to - STEP, so the load always lies within [from, to). The subtraction cannot wrap, since from never passes to. The load is the unaligned kind, because begin_ can be any index.

The two forward searches need opposite conditions. find_space() may skip a group only when no bit in the mask is set, while find_word() may skip it only when all sixteen are set, which is the value 0xFFFF. Confusing these would lose words, so I give the full mask the name ALL_SPACE and keep the comparisons next to the loops they guard.

In next_word() I search up to the smaller of end_ and begin_ + LONGEST_WORD + 1. The existing condition then still works unmodified. If the search stops before end_, it has found either white space or the limit, and in both cases stop is already where the word should be cut. If it stops at end_ with more than LONGEST_WORD bytes, the word is too long as well. Otherwise the word may continue, and the refill path goes on as it does now. The std::min after the search becomes unnecessary, because stop cannot exceed the limit.

Take a buffer with begin_ at 0 and end_ at 1048576, without any white space. Today next_word() advances stop through all 1048576 bytes and then cuts it to 4097, LONGEST_WORD being 4096. With the limit, find_space() works on [0, 4097): 256 groups of sixteen cover 4096 bytes, and the byte loop tests the last one. stop is 4097, which differs from end_, so the loop ends with the same 4097-byte word.

For skip_space(), take 40 blanks followed by the digit 7 and a line feed, so that end_ is 42. The present loop tests 41 bytes and leaves begin_ at 40. find_word() skips two groups to reach index 32, has only ten bytes left, and tests nine of them singly. begin_ is again 40, and the function returns true as before.

The backward searches keep their convention: the result is the index just past the last white space, or the lower bound when there is none. complete_words() depends on this, because it compares stop with scanned to decide whether a complete word has arrived. buffered_words() still takes end_ directly once exhausted_ is set, since the last word then ends with the input. I do not put the LONGEST_WORD limit on these two, because they look for the last white space in the buffer, and a limit counted from the front would shorten the run they hand out. The matrix reader takes its runs of words from both, so their extent has to stay exactly as it is.

A test should pin down equality of results rather than speed. Useful inputs are gaps and words of 15, 16, 17 and 33 bytes, each of the six white-space characters at different offsets within a group, and bytes above 127, which are not white space. Words of exactly 4096, 4097 and more bytes should be tried with next_word(), both inside one block and across refills with a small block size. The same inputs should pass in a build without SSE2, where only the byte loops run.

@@ -1,13 +1,76 @@
 #include "word_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "longest_word.hpp"
 #include "white_space.hpp"
 
 namespace rf {
+
+namespace {
+
+// The searches below look at bytes[from, to) alone. Where there is SSE2 they
+// first pass over whole groups of sixteen bytes that cannot hold the answer;
+// the byte loop then finds the exact place, or does all the work elsewhere.
+
+#if defined(__SSE2__)
+constexpr std::size_t STEP = 16;
+constexpr int ALL_SPACE = 0xFFFF;
+
+// One bit for each of the STEP bytes starting at `at`, set for white space.
+int space_bits(const ByteBuffer& bytes, std::size_t at) noexcept {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
+    return _mm_movemask_epi8(space_mask(group));
+}
+#endif
+
+// The first white space, or `to` when there is none.
+std::size_t find_space(const ByteBuffer& bytes, std::size_t from, std::size_t to) noexcept {
+#if defined(__SSE2__)
+    while (to - from >= STEP && space_bits(bytes, from) == 0) {
+        from += STEP;
+    }
+#endif
+    while (from != to && !is_space(bytes[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The first byte that is not white space, or `to` when there is none.
+std::size_t find_word(const ByteBuffer& bytes, std::size_t from, std::size_t to) noexcept {
+#if defined(__SSE2__)
+    while (to - from >= STEP && space_bits(bytes, from) == ALL_SPACE) {
+        from += STEP;
+    }
+#endif
+    while (from != to && is_space(bytes[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// One past the last white space, or `from` when there is none.
+std::size_t after_last_space(const ByteBuffer& bytes, std::size_t from, std::size_t to) noexcept {
+#if defined(__SSE2__)
+    while (to - from >= STEP && space_bits(bytes, to - STEP) == 0) {
+        to -= STEP;
+    }
+#endif
+    while (to != from && !is_space(bytes[to - 1])) {
+        --to;
+    }
+    return to;
+}
+
+} // namespace
 
 WordReader::WordReader(InputFile file, std::size_t block_size) : file_(std::move(file)), buffer_(block_size) {}
 
@@ -30,12 +93,8 @@
 }
 
 std::string_view WordReader::buffered_words() const noexcept {
-    std::size_t stop = end_;
-    if (!exhausted_) { // the last word may go on in what is still to come
-        while (stop != begin_ && !is_space(buffer_[stop - 1])) {
-            --stop;
-        }
-    }
+    // until the input has ended, the last word may go on in what is still to come
+    const std::size_t stop = exhausted_ ? end_ : after_last_space(buffer_, begin_, end_);
     return {buffer_.data() + begin_, stop - begin_};
 }
 
@@ -60,9 +119,7 @@
 
 bool WordReader::skip_space() {
     for (;;) {
-        while (begin_ != end_ && is_space(buffer_[begin_])) {
-            ++begin_;
-        }
+        begin_ = find_word(buffer_, begin_, end_);
         if (begin_ != end_) {
             return true;
         }
@@ -78,11 +135,10 @@
     }
     std::size_t stop = begin_;
     for (;;) {
-        while (stop != end_ && !is_space(buffer_[stop])) {
-            ++stop;
-        }
+        // of a longer word no more is handed out, so no more is searched
+        const std::size_t limit = std::min(end_, begin_ + LONGEST_WORD + 1);
+        stop = find_space(buffer_, stop, limit);
         if (stop != end_ || stop - begin_ > LONGEST_WORD) {
-            stop = std::min(stop, begin_ + LONGEST_WORD + 1);
             break;
         }
         const std::size_t scanned = stop - begin_;
@@ -105,10 +161,7 @@
     }
     std::size_t scanned = begin_; // no white space before this
     for (;;) {
-        std::size_t stop = end_;
-        while (stop != scanned && !is_space(buffer_[stop - 1])) {
-            --stop;
-        }
+        const std::size_t stop = after_last_space(buffer_, scanned, end_);
         if (stop != scanned) {
             return {buffer_.data() + begin_, stop - begin_};
         }
